Copying cells from the data table puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the selection arrives as loose lines with a stray tab at the end of each, and the user has to rebuild the table by hand. A copied selection should also be offered as a formatted table: the titles line as headings, numbers aligned to the right, and characters such as "<" and "&" shown as typed. Programs that take plain text must still receive the same text as today.

CopiarparaoClipboard1Click reads the selected rectangle from the grid, passes it to SelectionText and hands the result to the clipboard with setText. The clipboard therefore holds one format, plain text. A program that could show a table is never given one, so it can only insert the characters it receives, tabs included.

SelectionText is declared to return the titles line first, with a tab after every cell and a line feed after every line. That suits a reader that splits on tabs, but in running text it gives columns that line up only when the tab stops happen to fit. Each line also ends in a tab that separates nothing. The missing piece is a second format beside the text, not a different text.

QMimeData covers this directly, because one object can carry plain text and HTML together and the receiving program takes the format it prefers. I set the text to exactly what SelectionText returns, so a reader of plain text gets the same characters as before. I then set the HTML and pass the object to setMimeData. The clipboard takes ownership of the object, so the handler must not delete it or keep the pointer.

The HTML could be built by walking the table's cells over the same rectangle, but that would state for a second time which titles go in the first line and which cells follow. I prefer to derive it from the text that SelectionText has already produced. The two formats then describe the same lines and cells by construction, and a later change to the choice of cells reaches both. A cell that itself contains a tab is split in the HTML exactly where a plain text reader would split it, which is at least consistent.

The separators need care, because they terminate items instead of standing between them. Splitting the text on line feeds leaves an empty piece after the last line, and splitting a line on tabs leaves an empty piece after the last cell. SelectionHtml drops the last piece in both cases; otherwise the table would gain an empty row and an empty column. QString::split returns at least one piece when empty parts are kept, so removeLast is safe even for an empty text. An empty cell in the middle of a line is a real piece and stays as an empty td.

Take a selection of two columns titled "Coluna 1" and "Coluna 2", with one row that holds "1,5" and "a<b". Today the clipboard gets "Coluna 1", tab, "Coluna 2", tab, line feed, then "1,5", tab, "a<b", tab, line feed, and nothing else. With the new lines that text is still there, and the HTML beside it has two rows. The first has two th cells with the titles. The second has a right-aligned td with 1,5 and a plain td with a&lt;b, which a reader displays as a<b.

For alignment I need to know what counts as a number, and TryStrToFloat already holds the program's own rule with the decimal comma. Under that rule "1,5" and "-3" go to the right, while "1.5", "abc" and an empty cell keep the default alignment. QString::toDouble would be wrong here, since it expects a point. The titles are handled before this test, so a title such as "2024" remains a heading. I include core/Numbers.h directly, so that the call does not depend on another header bringing it in.

Two details matter for correct display. Cell text is user input, so it goes through toHtmlEscaped; without that, "a<b" could lose characters when the receiver reads it as markup. The titles may also contain accented letters, and QMimeData hands out HTML as UTF-8, so the markup begins with a meta element naming that charset for receivers that would otherwise guess. HTML also merges runs of blanks on display, while the plain text keeps them exactly.

One effect will be noticed outside word processors. A spreadsheet that prefers HTML to plain text will probably take the table from now on, with borders and headings. The cell texts are the same, so how it reads the decimal comma is still its own affair. The program's own "Colar" command probably reads the clipboard's plain text, which does not change, but this still has to be checked.

A test should copy a small selection and compare the clipboard's text with what SelectionText returns for the same rectangle, which pins the compatibility. It should then look at the HTML: as many tr elements as lines in the text, th only in the first row, align="right" on "1,5" but not on "abc", and &lt; for a typed "<". Copying a single cell is worth a case too, because it should give one heading row and one data row with no empty cell after either.

@@ -1,5 +1,6 @@
 // The data table handlers of the main window: each reads its controls, runs
 // the table command and shows the outcome. Errors go to RunGuarded.
+#include "core/Numbers.h"
 #include "table/DataFile.h"
 #include "table/TableCommands.h"
 #include "table/TableHistory.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 
 using namespace numivo;
 
@@ -52,6 +55,49 @@
 
 } // namespace numivo::ui
 
+namespace {
+
+// One cell of the copied HTML table: a title is a heading, a number stands at the right, and any
+// other text keeps the default alignment.
+QString HtmlCell(const QString &text, bool title)
+{
+    // A text such as "a<b" must read as typed, not as markup.
+    const QString shown = text.toHtmlEscaped();
+    if (title)
+        return QStringLiteral("<th>") + shown + QStringLiteral("</th>");
+    // The program's own number rule, with the decimal comma.
+    Extended value = 0;
+    if (TryStrToFloat(text, value))
+        return QStringLiteral("<td align=\"right\">") + shown + QStringLiteral("</td>");
+    return QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+}
+
+// The text of SelectionText as an HTML table. Made from that text and not from the cells, so that
+// both forms on the clipboard always hold the same lines.
+QString SelectionHtml(const QString &text)
+{
+    // The charset is named for readers that would otherwise guess it and spoil accented titles.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    // A line feed ends every line and a tab ends every cell, so the last piece of each split is
+    // always empty and is neither a line nor a cell.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    for (int line = 0; line < lines.size(); ++line) {
+        QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        cells.removeLast();
+        html += QStringLiteral("<tr>");
+        // The first line holds the titles.
+        for (int i = 0; i < cells.size(); ++i)
+            html += HtmlCell(cells.at(i), line == 0);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 // Comes before CreateHistoryControls and CreateStatsControls, which use the grid and the
 // Somadascolunas1 action made here.
 void TForm1::CreateTableControls()
@@ -127,7 +173,14 @@
 {
     int left, top, right, bottom;
     Grid->selection(left, top, right, bottom);
-    QGuiApplication::clipboard()->setText(SelectionText(table, left, top, right, bottom));
+    const QString text = SelectionText(table, left, top, right, bottom);
+    // Two forms of the same cells: the program pasted into takes the one it prefers, a word
+    // processor the table and a plain editor the text.
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(SelectionHtml(text));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void TForm1::Nomearcolunas1Click()
